Several movement tests for brains, progs and cruise missiles watch the x axis and leave the matching y behaviour unchecked. A fault that affects only y could therefore pass: a converting brain or a newborn prog drifting vertically, a refused step up that does not turn the brains, a missile with the wrong vertical speed, or a prog that does not chase on y. Please make these tests hold y to the same rules as x, covering the standing period at each update. Existing checks must stay, and the game itself must not change.

The rules for brains, progs and cruise missiles work on two axes, but a number of these tests look at one. The converting brain is the clearest case. It gets `xv` 1 and only `sx` is read, both during the pause and after it. Its `yv` is never set, so it is zero in a fresh record, and even a brain that ignored the pause on y would not move there. Checking `sy` alone would therefore prove nothing. The brain needs a vertical velocity as well as a vertical check.

With `yv` also 1, the test says something about both axes. Suppose the pause held x but not y. Under the present lines the brain still reads as standing at x 100 for ten updates and then at 101, so the test passes. Under the new lines `sy` would be 101 after the first update, and the check fails with "update 1" in its message. When the rule holds, the brain stays at (100, 100) for ten updates and stands at (101, 101) after the eleventh. The comment about x 100 and `xv` 1 has to change too, because it would describe only half of the setup.

The newborn prog has a related gap. The test runs ten updates in one line and then reads `sx` once. It does check both axes on the eleventh update, where (101, 101) is expected, and that makes a lasting vertical drift visible. However, a failure there does not tell a drift during the birth from a wrong first step. I want both coordinates read after each of the ten updates, in the same form as the brain test. The seeded draws stay as they are, because reading a position uses no random number.

For walls, the existing test places a brain at x 21, has its step refused on x, and expects it to head right while the next brain retargets. I add a counterpart for a step upwards. The difficulty is that the position of the top wall is not stated in this test, and I do not want to guess it. A brain at y 100 with `yv` -200 would land at y -100, which is off the screen wherever the wall stands. The test can then require that the brain stays at (100, 100), turns downwards and makes the calm brain after it retarget at speed 0.5.

I considered putting that upward step into the existing wall test. That would mix two refusals in one update, and a turn caused by x could hide a y refusal that fails to count as a turn. A separate test, in which the walled brain has no horizontal velocity and both draws are calm, leaves the y refusal as the only reason for the second brain to retarget. That is the property worth pinning down.

The missile test ends by raising `cruisespeed` to 1.6 and checking that `xv` is 3. Nothing there reads `yv`. If the vertical velocity were computed from a fixed 1.4, the missile at (100, 100) would get `yv` 2 instead of 3, and these closing lines would still pass. Expecting 3 on y as well closes that gap. A second missile at (100, 240) is level with the player, so it should fly at 3 on x and 0 on y. That guards against a vertical component when there is no vertical distance.

Creation alone does not show that the velocity is applied on y, so I also want a short flight test. A missile at (100, 100) with velocity (1, -1) and a calm draw should end at (101, 99) with its velocity unchanged. I choose (1, -1) deliberately: aiming from that spot gives a positive velocity on both axes, so a missile that re-aimed in spite of the calm draw would be caught. Keeping the default velocity would hide that.

The last gap is the prog's choice of axis. The chase test that closes the file ends with a prog moving right, and the counterpart is a prog whose second draw is at most 5 out of 10 and which therefore chases on y. I place it at (100, 300), offset from the player on both axes, so that choosing the wrong axis or both axes gives a wrong velocity. Its starting velocity is (1, -1), so the move comes first and the new trail starts at (101, 299). After the turn, `xv` should be 0 and `yv` should be minus 1.7 doubled.

I leave the animation cell out of that prog test. The existing check only establishes the cells for moving right, and the cells for moving up would be a guess. The same caution applies to the wall test, which does not claim where the top wall is.

The implementation of the rules lives elsewhere, so I rely on the y branches mirroring the x ones, which they probably do given that the horizontal and diagonal cases are already pinned. No helper or header has to change, since the fixtures already place brains, progs and missiles and constrain draws. The existing expectations remain, and the new ones only extend them to the vertical axis and to each update of the prog's birth.

@@ -60,6 +60,22 @@
   EXPECT_NEAR(std::hypot(other->xv, other->yv), 0.5, 1e-6);
 }
 
+TEST_F(Brains, ARefusedStepUpTurnsTheBrainsLikeARefusedStepLeft) {
+  sb::kxbrain* walled = AddBrain(100, 100);
+  // The step would end at y -100, off the screen wherever the top wall stands.
+  walled->yv = -200;
+  sb::kxbrain* other = AddBrain(300, 300);
+  SeedSoThat({AtMost(0, 1000, 960), AtMost(0, 1000, 960)});
+
+  sb::UpdateBrains(g);
+
+  // Both draws are calm and x is free, so only the refusal on y can have turned the two brains.
+  EXPECT_EQ(walled->sx, 100.0f);
+  EXPECT_EQ(walled->sy, 100.0f);  // refused on y
+  EXPECT_GT(walled->yv, 0);
+  EXPECT_NEAR(std::hypot(other->xv, other->yv), 0.5, 1e-6);
+}
+
 TEST_F(Brains, ABrainOnePixelFromItsTargetCreepsByAQuarterPixel) {
   sb::kxbrain* b = AddBrain(100, 100);
   g.plyr->sx = 101;
@@ -95,6 +111,7 @@
 TEST_F(Brains, AConvertingBrainStandsTenUpdatesAndStillFires) {
   sb::kxbrain* b = AddBrain(100, 100);
   b->xv = 1;
+  b->yv = 1;
   b->prog = 10;
   b->cruisedelay = 5;
   // Eleven calm draws, one per update: converting brains still make their turn draw.
@@ -104,14 +121,16 @@
   for (int i = 0; i < 10; ++i) {
     sb::UpdateBrains(g);
     EXPECT_EQ(b->sx, 100.0f) << "update " << i + 1;
+    EXPECT_EQ(b->sy, 100.0f) << "update " << i + 1;
   }
   EXPECT_EQ(b->prog, 0);
-  // While prog counts down from 10 the brain stays at x 100 despite xv 1, but cruisedelay keeps
-  // counting from 5, so one missile fires during the pause.
+  // While prog counts down from 10 the brain stays at (100, 100) despite its velocity of (1, 1),
+  // but cruisedelay keeps counting from 5, so one missile fires during the pause.
   EXPECT_EQ(Count(g.kxcruise_list), 1);
 
   sb::UpdateBrains(g);
   EXPECT_EQ(b->sx, 101.0f);
+  EXPECT_EQ(b->sy, 101.0f);
 }
 
 TEST_F(Brains, AnExpiredCountdownFiresAndReArmsWithTheWholeGap) {
@@ -180,6 +199,27 @@
   sb::CreateCruise(g, 100, 100);
   // At cruisespeed 1.6, 1.6 * 2 = 3.2, which truncates to 3.
   EXPECT_EQ(g.kxcruise_list.Last()->xv, 3);
+  EXPECT_EQ(g.kxcruise_list.Last()->yv, 3);
+
+  sb::CreateCruise(g, 100, 240);  // level with the player
+  EXPECT_EQ(g.kxcruise_list.Last()->xv, 3);
+  EXPECT_EQ(g.kxcruise_list.Last()->yv, 0);
+}
+
+TEST_F(Cruises, ACalmMissileKeepsItsCourseOnBothAxes) {
+  sb::CreateCruise(g, 100, 100);
+  sb::kxcruise* c = g.kxcruise_list.First();
+  // Not the course toward the player, which is positive on both axes, so re-aiming would show.
+  c->xv = 1;
+  c->yv = -1;
+  SeedSoThat({AtMost(0, 1000, 750)});
+
+  sb::UpdateCruises(g);
+
+  EXPECT_EQ(c->sx, 101.0f);
+  EXPECT_EQ(c->sy, 99.0f);
+  EXPECT_EQ(c->xv, 1);
+  EXPECT_EQ(c->yv, -1);
 }
 
 TEST_F(Cruises, AMissileLivesExactly110Updates) {
@@ -245,8 +285,11 @@
   }
   SeedSoThat(calm);
 
-  for (int i = 0; i < 10; ++i) sb::UpdateProgs(g);
-  EXPECT_EQ(p->sx, 100.0f);
+  for (int i = 0; i < 10; ++i) {
+    sb::UpdateProgs(g);
+    EXPECT_EQ(p->sx, 100.0f) << "update " << i + 1;
+    EXPECT_EQ(p->sy, 100.0f) << "update " << i + 1;
+  }
   EXPECT_EQ(p->birth, 0);
   EXPECT_EQ(p->animframe, 24 + 8 + p->animstep);
 
@@ -277,4 +320,20 @@
   EXPECT_EQ(p->animframe, 5 + p->animstep);  // moving right: cells 5..7
 }
 
+TEST_F(Progs, ATurnWithALowAxisDrawChasesOnY) {
+  sb::kxprog* p = AddProg(100, 300, 0);  // left of the player and below
+  p->birth = 0;
+  // The turn draw is above 840, and the next draw, at most 5 out of 10, picks the y axis.
+  SeedSoThat({Above(0, 1000, 840), AtMost(0, 10, 5)});
+
+  sb::UpdateProgs(g);
+
+  // The move uses the old velocity (1, -1), so the new trail starts at (101, 299); the chase then
+  // goes straight up although the player is also to the right.
+  EXPECT_EQ(p->xv, 0.0f);
+  EXPECT_EQ(p->yv, -1.7f * 2);
+  EXPECT_EQ(p->psx, 101.0f);
+  EXPECT_EQ(p->psy, 299.0f);
+}
+
 }  // namespace
